A fuzzed run still depends on more than its input. Through the fenced host the program sees the machine's real clock, file stamps from the moment the node was laid, the machine's free space and memory, and the developer's environment, including any EK_DRIVE_ mapping. A crash found tonight may therefore not come back tomorrow or on another machine, and a run that sleeps really waits. Make these answers the same for every input on every day and machine, with sleeps that cost no real time. EK_FUZZ_DIR must still choose where the node is made.

A fuzz input is only useful if it repeats its run, and the present host works against that. FencedHost derives from PosixHost and overrides the calls that touch files, spawn, print and exitProcess. It does not override now, secondsSince1970, millisecondsSince1970, sleepMilliseconds, freeDiskSpace, availableMemory or getEnv, so each of these reaches PosixHost and answers for the real machine. The bytes of an input can be identical on two days while the program is told different things.

The clock is the worst of these. A mail program probably uses the date and time for log lines, file names and message ages, and a branch on any of them can go the other way on the next attempt. The fuzzer also judges inputs by the coverage they reach, so a branch that flips with the time of day makes an input look new when its bytes explain nothing.

File stamps are the second way in. The list override ends in a plain return of PosixHost::list, so each DirEntry carries the modification time that the host file system recorded. The fuzz targets go through RunNode, which lays the node afresh for an input, so those times are the wall clock again. DosStamp counts in units of two seconds, so two files laid in quick succession normally share a stamp but differ when a unit boundary falls between them. Any ordering by stamp could then change by accident.

I want the run's clock to live in FencedHost, because every clock service of the program goes through Host. The clock starts at kRunStart, a constant, and is a plain member of the host. Each RunNode call makes its own FencedHost, so an input cannot inherit time spent by the one before it. Replacing the C library's time functions for the whole process would also work, but it would disturb the fuzzer's own time limits.

For kRunStart I take noon UTC on 2 January 1993, which is 725976000 seconds after the start of 1970. PacketMessage in the packet builder has the default date "01 Jan 93  12:00:00", so a message that keeps this default is exactly one day old. A present-day constant would work just as well for repeatability, but it would make such mail decades old and might send all of it down whatever path handles very old messages.

A clock that stands completely still is dangerous. If some code polls the time in a loop without sleeping, a constant answer turns that loop into a hang, which the fuzzer would report as a timeout. So every reading first moves the clock by kClockStep, ten milliseconds, which is the smallest difference the hundredths field of LocalTime can show. The number of readings follows from the path the program takes, so the advance is as repeatable as the path itself.

sleepMilliseconds adds its argument to the clock and returns at once. The program then sees the time it asked for go by, and a retry loop with pauses still reaches its limit, but the fuzzer does not lose that time. Making the call do nothing would be simpler, yet a loop that sleeps and then checks for a deadline would spin through many more readings than it was written for.

With values: today the first call to secondsSince1970 returns whatever second it happens to be. With the fixed clock the first reading moves it to 725976000010 milliseconds, so the call returns 725976000. If the run then sleeps for 2000 milliseconds, the next reading stands at 725976002020, and secondsSince1970 returns 725976002. A first call to now gives 1993, month 1, day 2, 12:00:00 with hundredths 1 and weekday 6, a Saturday.

The fields come from gmtime_r rather than localtime_r. Otherwise the developer's time zone would decide the hour, and near midnight the day as well, that the program sees. The cost of a single start time is that the weekday is nearly always Saturday, so code that depends on the day of the week is exercised for that day alone. I accept this, since today the weekday is chosen by the calendar and not by the fuzzer.

For stamps I limit what the host reports instead of setting times on disk. StampWithinRun returns the stamp of kRunStart for anything later and leaves older stamps as they are. This covers files that the program creates in the middle of a run, whose real times I could not set beforehand. A file written on 1 June 2025 at 10:00 in local time is listed today with date word 23233 and time word 20480; it would be listed with 6690 and 24576. A file stamped in 1990 keeps its 1990 stamp.

The same limit has to apply to fileStamp, or the program could see one time in a listing and another when it asks about the file directly. There is one visible consequence: if the program gives a file a stamp later than kRunStart through setFileStamp, it reads back the stamp of kRunStart. I limit to the start rather than to the current reading, because otherwise an untouched file would seem to grow newer while the run goes on. The comparison takes the date word first and looks at the time word only when the dates are equal.

Free space and memory become constants of 1 GiB and 256 MiB. They only need to be generous, so that a run does not take a low-space path just because the scratch file system is small, and the memory figure also ends up in the text that LogSystemError writes. getEnv answers std::nullopt for every name, so the program probably falls back to its defaults, which is what the node's own files are meant for.

Overriding getEnv is not sufficient, because PosixHost reads the EK_DRIVE_ variables while it is being constructed, before any override can act. I therefore unset all 26 of them in NodeDirectory, which RunNode calls before it makes the host. That changes the environment of the whole fuzz process, but only for those names, and EK_FUZZ_DIR is read just before through std::getenv and keeps its meaning. The random part of the directory name remains, since parallel fuzzers need separate directories.

A check should construct runs under different conditions and compare them: the same input twice with a pause in between, with different TZ values, and with EK_DRIVE_C set and unset, expecting the same exit code and the same status log each time, as long as no line quotes the directory name. It should also pin the second stamp boundary, where 12:00:00 on the start day stays as it is and 12:00:02 is reported as 12:00:00. Whether any code outside the Host interface reads the time by itself still has to be checked.

@@ -5,6 +5,10 @@
  * NodeDirectory. That directory is made once per process and is also the working directory, which
  * is what the bare names in the configuration rely on. Successive runs share it, so two runs in
  * one process must not overlap.
+ *
+ * What a run learns of the machine besides its files is fixed as well: the clock starts at
+ * kRunStart for every input, no file shows a later stamp, free space and memory are constants and
+ * the environment looks empty. An input can so be repeated on another day or another machine.
  */
 #include "fuzz/fuzz_node.h"
 
@@ -14,9 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "driver/run_sequence.h"
+#include "platform/dos_time.h"
 #include "platform/posix_host.h"
 #include "run/run_state.h"
 #include "support/packet_builder.h"
@@ -64,6 +71,45 @@
 const char* const kDirectories[] = {"Netmail", "Bad", "Dupes", "Inbound", "Outbound",
                                     "Echo", "Echo/Net_Dev", "Echo/Sysops", "Echo/Local"};
 
+// Noon of 2 January 1993 in UTC, in milliseconds since 1970. PacketMessage is dated noon of the
+// day before unless told otherwise, so such mail is one day old in every run.
+constexpr int64_t kRunStart = int64_t{725976000} * 1000;
+
+// How far each reading moves the clock, in milliseconds. A loop that polls the time without
+// sleeping would never end on a clock that stands still; a hundredth of a second is the least
+// that LocalTime can show.
+constexpr int64_t kClockStep = 10;
+
+// Ample, so that no run takes a shortage for granted because the machine happens to be small.
+constexpr uint64_t kFreeDiskSpace = uint64_t{1} << 30;
+constexpr uint64_t kAvailableMemory = uint64_t{1} << 28;
+
+// The date and time `milliseconds` after the start of 1970. UTC passes for the local time, so the
+// time zone of the machine has no influence.
+LocalTime TimeFields(int64_t milliseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm t{};
+  ::gmtime_r(&seconds, &t);
+  LocalTime fields;
+  fields.year = t.tm_year + 1900;
+  fields.month = t.tm_mon + 1;
+  fields.day = t.tm_mday;
+  fields.hour = t.tm_hour;
+  fields.minute = t.tm_min;
+  fields.second = t.tm_sec;
+  fields.weekday = t.tm_wday;
+  fields.hundredths = static_cast<int>(milliseconds % 1000 / 10);
+  return fields;
+}
+
+// `stamp`, or the stamp of kRunStart when `stamp` is later. Files laid for a run or written by it
+// carry the real time on disk, which is always later.
+DosStamp StampWithinRun(DosStamp stamp) {
+  static const DosStamp start = PackDosStamp(TimeFields(kRunStart));
+  const bool later = stamp.date != start.date ? stamp.date > start.date : stamp.time > start.time;
+  return later ? start : stamp;
+}
+
 // Removes everything below `path` (not following links), keeping `path`.
 void EmptyDirectory(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
@@ -113,12 +159,31 @@
   std::vector<DirEntry> list(std::string_view pattern, uint8_t mask) override {
     size_t cut = pattern.find_last_of("\\/");
     if (cut != std::string_view::npos && !inside(pattern.substr(0, cut + 1))) return {};
-    return PosixHost::list(pattern, mask);
+    std::vector<DirEntry> entries = PosixHost::list(pattern, mask);
+    for (DirEntry& entry : entries) entry.stamp = StampWithinRun(entry.stamp);
+    return entries;
+  }
+  // Limited as in list, so that both tell the same time for a file.
+  bool fileStamp(std::string_view path, DosStamp& stamp) override {
+    if (!PosixHost::fileStamp(path, stamp)) return false;
+    stamp = StampWithinRun(stamp);
+    return true;
   }
   // Every command fails as if its program did not exist, so the run takes its error path for
   // unpackers and packers.
   ChildResult spawn(const std::vector<std::string>&) override { return ChildResult{-1, ENOENT}; }
   void print(std::string_view) override {}
+  // The clock is this host's own and each run has a new host, so no input sees the time that an
+  // earlier one spent.
+  LocalTime now() override { return TimeFields(readClock()); }
+  int64_t secondsSince1970() override { return readClock() / 1000; }
+  int64_t millisecondsSince1970() override { return readClock(); }
+  // The time passes for the program only; the fuzzer does not wait.
+  void sleepMilliseconds(unsigned milliseconds) override { clock_ += milliseconds; }
+  uint64_t freeDiskSpace() override { return kFreeDiskSpace; }
+  uint64_t availableMemory() override { return kAvailableMemory; }
+  // No variable is set, whatever the shell that started the fuzzer exports.
+  std::optional<std::string> getEnv(std::string_view) override { return std::nullopt; }
   [[noreturn]] void exitProcess(int code) override { throw RunEnded{code}; }
 
  private:
@@ -130,6 +195,14 @@
     const std::string& root = NodeDirectory();
     return host.size() > root.size() && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/';
   }
+
+  // Moves the clock one step and gives its new time.
+  int64_t readClock() {
+    clock_ += kClockStep;
+    return clock_;
+  }
+
+  int64_t clock_ = kRunStart;  // milliseconds since 1970
 };
 
 // Mail from 2:250/20 for every road: echomail for two areas, an unknown
@@ -152,6 +225,12 @@
   // Never destroyed, so that the clean-up at exit can still use it.
   static const std::string* const dir = [] {
     std::string base = std::getenv("EK_FUZZ_DIR") ? std::getenv("EK_FUZZ_DIR") : "/dev/shm";
+    // PosixHost reads its drive mappings from the environment while it is constructed, where
+    // FencedHost::getEnv has no say, so they are taken away before the first host is made.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("EK_DRIVE_") + letter;
+      ::unsetenv(name.c_str());
+    }
     // mkdtemp replaces the six X characters in place, so from then on templ holds the real name.
     std::string templ = base + "/ek-fuzz-XXXXXX";
     if (!::mkdtemp(templ.data())) {
